MenuModel keeps its lists of items and menus growing for as long as the program runs. When an item is deleted elsewhere, for instance because a submenu is emptied and refilled, its dead entry stays behind, and the refill adds fresh entries after it. Registering the same item again, or installing it again as an array element, also stores it a second time. The lists should stay in proportion to the menus that really exist, and should hold an item once however often it is handed in. Lookup results and the order of items and menus must not change.

The model remembers what it builds in two vectors of QPointer, items_ and menus_. AddMenu, AddSubmenu, AddItem, Register and InstallClone all end by calling emplace_back, and none of them first checks whether the vector already holds the object. A QPointer turns null when its object is deleted, which makes the entry safe to read, but the entry itself stays in the vector. These functions only append, so nothing on this path ever takes a dead entry out.

That matters because deletion elsewhere is normal here. Items belong to their Qt parent menu, and the class is documented as tolerating an item that somebody else deletes. A submenu that is refilled at run time deletes its old actions and adds new ones, so each refill leaves as many null entries as it had items. The cost is memory that is not returned and lookups by name that probably have to step over more and more null entries, since a vector without an index offers no shortcut.

Take a model with forty live items, ten of which sit in a submenu that is refilled again and again. Under the present lines items_ has forty entries at first, sixty after two refills, and 1040 after a hundred refills, although only forty of them still point at an action. The same happens to menus_ if a top-level menu is deleted outside the model and then added again, only more slowly.

The second weakness is in Register and InstallClone, which take an action made by somebody else. Register checks that the item exists and has a name, then appends it, so two calls with the same action give two entries for it. InstallClone appends in the same way after placing the item in the menu. The duplicate does no visible harm to a lookup, because both entries lead to the same action, but it is one more entry for every repeated call.

I want to fix this where entries are added, because that is the only moment when the vectors grow. The lookups are const, so removing dead entries there would need mutable members or a changed header. Connecting to each action's destroyed signal would remove an entry promptly, but it would add a connection per item and a lifetime question between the model and actions that outlive it. Appending is the simpler place, and the header can stay as it is.

Scanning on every append would be correct but wasteful, since filling a large menu would walk the whole vector once per item. Instead, a small Hold function in the unnamed namespace looks for dead entries only when size equals capacity, which is when the vector would have to reallocate anyway. At that point it drops the null entries, and then appends. Between those moments an append costs what it costs today.

There is one trap in that scheme. If the vector is full and only one entry turns out to be dead, dropping it leaves room for a single append, and the next one scans again. A menu that keeps replacing one item could then pay for a full scan each time. So when more than half of the capacity is still in use after the drop, Hold also reserves twice the capacity. The room only doubles when the live entries fill more than half of it, so the new capacity is always less than four times the number of live entries at that moment.

With the forty items from before, and storage that has doubled from one, the capacity is 64. The third refill finds the vector full after its fourth item. At that point 34 entries are live, which is more than 32, so the capacity becomes 128. From then on the vector reaches 128 entries, drops to at most forty, which is below half, and fills up again without growing. A hundred refills therefore end with at most 128 entries instead of 1040.

The order of the surviving entries must not move, because a lookup by name takes the first entry that fits and the top-level menus are handed out in the order they were added. std::remove_if keeps the relative order of what it retains, so erasing its tail is safe for both vectors. For the same reason I do not swap a dead entry with the last one, although that would be cheaper. The very first append also needs no special case: at capacity zero the comparison with half the capacity is false, and emplace_back allocates as it does now.

For the repeated item, Register and InstallClone ask first whether the action is already held and append only if it is not. The earlier entry keeps its position, which is the one a lookup meets first today, so results stay the same. InstallClone still moves the item within the menu, and only the bookkeeping is skipped. AddMenu, AddSubmenu and AddItem have just created their objects, so they cannot be holding them already, and I leave that check out there. A null entry never counts as a match, because both functions have already refused a null item.

The helper works for QPointer<QAction> and QPointer<QMenu> alike, so it is a template and both vectors get the same treatment. It needs only std::any_of, std::remove_if and the vector's own member functions, all available through headers already in use. No signature changes, so the menu builder and the item classes that call the model need no attention.

The sizes of the vectors are private, so a test cannot read them directly and should pin down the behaviour around them. It should refill a submenu often enough to pass several capacity limits, then check that the surviving items, the new items and the order of Menus() are as expected. It should register one action twice, find it, delete it, and see that the name is no longer found. A case with an array whose elements are partly deleted would guard the order of the entries that remain.

@@ -21,6 +21,37 @@
 void ClearAtExit() {
   clearAtExit = false;
   MenuModel::Shared().Clear();
+}
+
+// The model's lists point at objects that others may delete (a refilled submenu drops its old
+// items). Nothing tells the list: the entry only turns null, and Hold clears such entries away.
+
+// Whether entries already has object, which is not null.
+template <class T>
+bool IsHeld(const std::vector<QPointer<T>>& entries, const T* object) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [object](const QPointer<T>& entry) { return entry.data() == object; });
+}
+
+// Removes the entries of deleted objects. The others keep their order: a lookup takes the first
+// entry that fits, and the menus are listed as they were added.
+template <class T>
+void DropDeleted(std::vector<QPointer<T>>& entries) {
+  const auto isDeleted = [](const QPointer<T>& entry) { return entry.isNull(); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isDeleted), entries.end());
+}
+
+// Appends object to entries. The deleted ones are dropped only when the storage is full, so that
+// filling a menu does not scan the whole list for each item.
+template <class T>
+void Hold(std::vector<QPointer<T>>& entries, T* object) {
+  if (entries.size() == entries.capacity()) {
+    DropDeleted(entries);
+    // Mostly live entries: more room now, or the next few additions would each scan again. The
+    // room stays below four times the number of live entries at this moment.
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+  }
+  entries.emplace_back(object);
 }
 
 bool SameName(const QAction* item, const QString& name) {
@@ -49,8 +80,8 @@
   }
   menu->menuAction()->setObjectName(name);
   SetAutoEnable(menu->menuAction(), true);
-  menus_.emplace_back(menu);
-  items_.emplace_back(menu->menuAction());
+  Hold(menus_, menu);
+  Hold(items_, menu->menuAction());
   return menu;
 }
 
@@ -59,7 +90,7 @@
   menu->menuAction()->setObjectName(name);
   SetAutoEnable(menu->menuAction(), true);
   parent->addMenu(menu);
-  items_.emplace_back(menu->menuAction());
+  Hold(items_, menu->menuAction());
   return menu;
 }
 
@@ -68,7 +99,7 @@
   item->setObjectName(name);
   SetAutoEnable(item, autoEnable);
   menu->addAction(item);
-  items_.emplace_back(item);
+  Hold(items_, item);
   return item;
 }
 
@@ -81,7 +112,9 @@
 
 void MenuModel::Register(QAction* item) {
   if (!item || item->objectName().isEmpty()) return;
-  items_.emplace_back(item);
+  // Registered before: the first entry stands, in its place.
+  if (IsHeld(items_, item)) return;
+  Hold(items_, item);
 }
 
 void MenuModel::InstallClone(const QAction* templ, QAction* item) {
@@ -108,7 +141,8 @@
   item->setShortcut(templ->shortcut());
   item->setParent(menu);
   menu->insertAction(actions.value(last + 1), item);  // null: appended
-  items_.emplace_back(item);
+  // An item class may have registered the item itself, or it is being installed again.
+  if (!IsHeld(items_, item)) Hold(items_, item);
 }
 
 QAction* MenuModel::Item(const QString& name) const {
